Several checks in the damaged-store tests can pass although the thing they describe never happens. A status request that is never answered still counts as "not available". Two missing identities compare as equal. The save to the replacement file is judged by the absence of an error alone. The test for a change token beyond the history stops at the refusal and never shows the device starting again from the beginning. The other account's device in the lock test is never checked. These tests should fail when the promised result is absent, and a late status answer must be harmless.

I start with `statusOf`, because the other status checks depend on it. It keeps the answer in a local `std::atomic<int>` that starts at -1, passes a reference to it into the completion, waits, and casts whatever is there to `cloud::AccountStatus`. The result of `bounded::waitUntil` is thrown away. If the wait ends without an answer, the function returns an `AccountStatus` made from -1, which is not one of the enumerators, and the caller cannot tell that from a real reply.

That matters most in the lock test, which expects `statusOf(locked)` to differ from `Available`. Suppose the device never answers. Today the wait runs to its limit of 120 seconds, the helper returns the value -1, -1 is not 1, and `EXPECT_NE` passes. The test then reports success for a device that said nothing. There is a second fault in the same place: the completion holds a reference to a local of a function that has already returned, so an answer that comes after the limit writes into a dead stack frame.

I make the helper return `std::optional<cloud::AccountStatus>`, empty when the wait gives up, and I put the atomic in a `std::shared_ptr` that the completion captures by value. A late answer then writes to memory that is still alive. Calling `ADD_FAILURE` inside the helper would also report the silence, but it would still have to return some made-up status. The comparison with `Available` after the lock is gone needs no new text, because an optional compares directly with a plain value and an empty one is unequal to it.

The optional alone does not repair the negative check, since an empty optional is also unequal to `Available`. So the lock test first expects that `whileLocked` holds a value and then compares it. With no answer, the first of these two expectations now fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the `COMMIT` and the `sqlite3_close` come right after it, and leaving the test early would skip both. I do not pin the exact status, because the test's promise is only that the account is not available.

The same test makes a device for "another viewer" and expects nothing of it. With SQLite each account has a file of its own, so a lock on the viewer's file should leave the other account usable. Expecting `device->store()` to be there gives that device a purpose: it separates a locked file from a cloud directory in which nothing opens at all. The last line of the test has a similar hole. It compares two optional tokens, and two empty optionals are equal, so a loss of both identities would pass. I read the phone's token first, assert that it exists, and then compare. An `ASSERT_TRUE` is fine at that point because the other connection is already closed.

In the damaged-file test the final check is only `EXPECT_FALSE(saved.error)`. The fixture's `modify` starts with an empty error and fills it in the completion block, so an operation that never calls that block looks like a success. I require one saved record, then fetch the zone from the beginning and require exactly the record named "5". That shows the replacement file takes the record and gives it back, which is what a device needs in order to push its data again.

The change-token test ignores the outcome of its own `modify` and ends once token 1000 is refused. Its comment says that the device starts again from the beginning, yet nothing does so. Take a store that refuses any token at all as expired: with the present lines, token 1000 gives `ChangeTokenExpired` and the test passes. With the new lines, the fetch without a token returns record "5" and a new token, and the fetch from that token must succeed with no changed records. The same faulty store fails there. A token at the end of the history is valid, while one beyond it is not, and the test now covers both.

I use the fixture's `fetch` for these three reads. The present test builds the operation by hand and names the local variable `fetch`, which hides that helper. Going through the helper keeps the expectation on the error code as it is and also provides the changed records and the token. I considered trying the token one past the newest as well, but the case at hand is a replaced file, and 1000 already lies far beyond a history with a single saved record.

Nothing outside the tests has to change, and the existing expectations on error codes, status and identity remain. The helper now needs `<optional>` and `<memory>` by name, and since `std::atomic` is used here as well, I include `<atomic>` directly. The new expectations follow from the documented contract of the device and the account store: a status request is answered once, a fetch without a token returns the zone's changes, and only a token beyond the history or before a purge expires. They should therefore hold for the program as it stands.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -11,13 +14,15 @@
 
 namespace {
 
-// The account status as the device answers it.
-cloud::AccountStatus statusOf(const std::shared_ptr<cloud::Device>& device)
+// The account status as the device answers it; nothing when no answer came.
+// The completion shares the variable it writes, so an answer that comes after
+// the wait has given up does no harm.
+std::optional<cloud::AccountStatus> statusOf(const std::shared_ptr<cloud::Device>& device)
 {
-    std::atomic<int> status{-1};
-    device->requestAccountStatus([&](cloud::AccountStatus s, const auto&) { status = static_cast<int>(s); });
-    bounded::waitUntil([&] { return status >= 0; });
-    return static_cast<cloud::AccountStatus>(status.load());
+    auto status = std::make_shared<std::atomic<int>>(-1);
+    device->requestAccountStatus([status](cloud::AccountStatus s, const auto&) { *status = static_cast<int>(s); });
+    if (!bounded::waitUntil([&] { return *status >= 0; })) return std::nullopt;
+    return static_cast<cloud::AccountStatus>(status->load());
 }
 
 }  // namespace
@@ -43,6 +48,12 @@
     createZone(device);
     auto saved = modify(device, {favourite(5, 1000)});
     EXPECT_FALSE(saved.error);
+    EXPECT_EQ(saved.saved.size(), 1u);
+    // The new file gives the record back.
+    const auto fetched = fetch(device, std::nullopt);
+    EXPECT_FALSE(fetched.error);
+    ASSERT_EQ(fetched.changed.size(), 1u);
+    EXPECT_EQ(fetched.changed[0].recordID().recordName, "5");
 }
 
 // A file locked by another connection at sign-in gives no database for the
@@ -56,7 +67,11 @@
     auto device = cloud::Device::make(directory.path().string(), "another viewer");
     auto locked = cloud::Device::make(directory.path().string(), "viewer");
     EXPECT_FALSE(locked->store());
-    EXPECT_NE(statusOf(locked), cloud::AccountStatus::Available);
+    const auto whileLocked = statusOf(locked);
+    EXPECT_TRUE(whileLocked) << "the device did not answer";
+    EXPECT_NE(whileLocked, cloud::AccountStatus::Available);
+    // The other account has a file of its own, which nobody locked.
+    EXPECT_TRUE(device->store());
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
@@ -67,7 +82,9 @@
     });
     ASSERT_TRUE(store);
     EXPECT_EQ(statusOf(locked), cloud::AccountStatus::Available);
-    EXPECT_EQ(locked->ubiquityIdentityToken(), phone->ubiquityIdentityToken());
+    const auto identity = phone->ubiquityIdentityToken();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(locked->ubiquityIdentityToken(), identity);
 }
 
 // A change token from beyond the file's history (the file was replaced) is
@@ -75,11 +92,20 @@
 TEST_F(CloudFixture, AChangeTokenBeyondTheHistoryHasExpired)
 {
     createZone(phone);
-    modify(phone, {favourite(5, 1000)});
-    std::optional<cloud::CloudError> error;
-    auto fetch = std::make_shared<cloud::FetchRecordChangesOperation>(zone, cloud::ServerChangeToken(1000));
-    fetch->fetchRecordChangesCompletionBlock = [&](const auto&, const auto& e) { error = e; };
-    run(phone, fetch);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, cloud::CloudErrorCode::ChangeTokenExpired);
+    const auto saved = modify(phone, {favourite(5, 1000)});
+    ASSERT_FALSE(saved.error);
+    const auto refused = fetch(phone, cloud::ServerChangeToken(1000));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, cloud::CloudErrorCode::ChangeTokenExpired);
+
+    // From the beginning the device reads the zone and gets a token that is
+    // good: it stands at the end of the history, not beyond it.
+    const auto again = fetch(phone, std::nullopt);
+    EXPECT_FALSE(again.error);
+    ASSERT_EQ(again.changed.size(), 1u);
+    EXPECT_EQ(again.changed[0].recordID().recordName, "5");
+    ASSERT_TRUE(again.token);
+    const auto next = fetch(phone, again.token);
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(next.changed.empty());
 }
